bench_startup can only measure one library size per invocation, so it cannot show how start-up time and memory grow as a library gets bigger. Comparing sizes takes separate invocations, each with its own empty baseline. Let the videos argument take several sizes separated by commas, for example 100,1000,10000. Measure them in the same runs against one shared empty library, and report medians and goals for each size. --prepare should stage a library per size. A videos argument that is not made of non-negative numbers should be refused with a message, not treated as zero. Output for a single valid size must stay the same.

The benchmark exists to answer whether a large library slows the program's start, and at present it answers that for exactly one size. The videos argument becomes a single int, one library is written under the folder "full", and each run measures the empty library once and that library once. The report then judges the one pair of medians against the goals of 3x the empty start time and 40 MiB of additional memory.

One size gives a ratio but says nothing about its shape. If 1000 videos cost more than the empty library, the reader cannot tell a fixed cost of having any library from a cost that rises with each record. Answering that today means starting the benchmark once per size. Each invocation then takes its own baseline, perhaps under a different machine load, so the ratios do not share a denominator.

The obvious thing to type is also misread without any warning. The argument goes through QString::toInt with no ok flag, so "100,1000,10000" is not a valid number and becomes 0. The benchmark then asks writeLibrary for a library of 0 videos. A typo such as "1000x" takes the same path. A run on that library would probably wait for first tiles that never appear, which is a confusing way to learn about a bad argument.

I extend the existing videos argument instead of adding an option. The command line is positional, with runs directly after videos, so further positional sizes would be ambiguous with runs. A comma-separated list stays in one position, leaves runs where it is, and means the same thing after --prepare, because both forms already read the argument through the index first.

Parsing goes into a small function, parseSizes, which splits on commas and converts each part with the ok flag. It returns an empty list if any part fails to convert or is negative. The main function treats an empty list as a usage error: it prints a message to stderr and returns 1 before it creates the temporary folder. An empty part, as in "100,,1000", is refused by the same test. Zero remains acceptable, since it is a real number and somebody may want to stage a library without videos.

The function also sorts the sizes and drops duplicates. Ascending order lets the columns of a run line and the blocks of the report read as a progression. Dropping duplicates matters for correctness too, because the folder name is derived from the size, and a repeated size would otherwise write a second library over the first. For example, "1000,100,1000" yields 100 and 1000.

Each size needs its count, its data home and its samples kept together, so I introduce a plain struct, Library, next to Sample. Parallel lists indexed by position would also work, but the measuring loop and the report both need the count and the samples of the same entry, and a struct makes a mismatch impossible. The empty library stays as a separate list of samples, because it is the baseline and is measured without waiting for tiles.

With several sizes the folders are named "full-100", "full-1000" and so on. With one size the folder keeps the name "full", so the path that --prepare prints does not change its form. I could have used the counted name in both cases and saved a conditional, but a script that stages a program for profiling might rely on the present name, and one conditional is a small price for leaving it alone.

In the --prepare case the program is staged once and every library is written beside it. The output is the program line followed by one XDG_DATA_HOME line per library, and the folder name tells the sizes apart. For a single size the two lines come out exactly as they do now, even though they are printed by two calls instead of one.

Within a run I measure the empty library first and then each size in turn, and I repeat that cycle for every run. The alternative is to finish all runs of one size before starting the next, but then a slow drift in machine load would fall on one size and look like growth. Cycling spreads such drift over all sizes, and it continues the alternation that the loop already does between the empty and the full library.

All measurements of a run finish before its line is printed, as they do today. Printing each column as it arrives would give earlier feedback, but anything the measured program writes to the terminal could then land in the middle of the line. The line starts with the empty figures, and each library adds a part beginning with " | ". With the size 1000 alone, the result has the same text as the present format. With 100,1000,10000 it has three such parts.

The failure check must cover every library and not just one. I collect it in a flag, shown, that starts with the empty run and becomes false if any library lacks its window time or its tiles time. The check still comes after the line is printed, so the -1.000 value of a missing time shows which size failed. One failing size ends the benchmark with return code 1, which matches the current strictness and keeps a failed sample out of the medians.

In the report, the empty median is computed once and printed once. Each library then gets its own median line and its own ratio line, with the goal evaluated separately. Suppose the empty median is 0.200 s, the 1000 videos median is 0.500 s and the 10000 videos median is 0.900 s. The time ratios are 2.50 and 4.50, so with memory inside its limit the first size reads "met" and the second reads "MISSED". Today only one of those verdicts is available per invocation. The goals themselves and the final return 0 after a missed goal stay as they are.

The cost is time and disk space: a run starts the program once for the empty library and once per size, so three sizes mean four starts instead of two. The default of 1000 videos and 5 runs keeps a plain invocation as it is. For checking, a single size should give the same line formats as before, "1000,100,1000" should report 100 and then 1000, and "1000x", "100,,1000" and "-5" should each print the message and return 1. The comment at the top has to describe the list as well, since it is the only usage text.

@@ -1,13 +1,16 @@
 // Measures how long the real Corvane program takes from its process start
 // to a shown main window (its "main window shown" log line in the alog),
 // and its memory (VmRSS, VmHWM) at that moment, for an empty library and
-// for a library of many videos written with the core's library codec; for
-// the library, also the time and memory once the tiles of the first screen
-// are built ("tiles built" in the alog).
+// for one or more libraries of many videos written with the core's library
+// codec; for those, also the time and memory once the tiles of the first
+// screen are built ("tiles built" in the alog).
 //
 //   bench_startup [videos=1000] [runs=5]
 //   bench_startup --prepare <folder> [videos=1000]   (leaves a staged
-//       program and a data folder there, for profiling by hand)
+//       program and a data folder per library there, for profiling by hand)
+//
+// videos is one library size or several separated by commas, for example
+// 100,1000,10000; every run measures each of them, the smallest first.
 //
 // Prints one line per run and the medians. Runs under the offscreen
 // platform unless QT_QPA_PLATFORM or DISPLAY says otherwise.
@@ -38,6 +41,13 @@
     // Once the first screen of tiles is built (the library only).
     double tilesSeconds = -1;
     double tilesRssMiB = 0;
+};
+
+// One library size under test: the data home it lives in and its runs.
+struct Library {
+    int videos = 0;
+    QString home;
+    QList<Sample> samples;
 };
 
 double statusMiB(qint64 pid, const char *key)
@@ -180,6 +190,23 @@
     return m;
 }
 
+// The library sizes in a text like "100,1000,10000", ascending and without
+// duplicates; empty when a part is not a number or is negative.
+QList<int> parseSizes(const QString &text)
+{
+    QList<int> sizes;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 0)
+            return {};
+        sizes << size;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -193,7 +220,11 @@
     QCoreApplication app(argc, argv);
     const bool prepareOnly = argc > 2 && qstrcmp(argv[1], "--prepare") == 0;
     const int first = prepareOnly ? 3 : 1;
-    const int videos = argc > first ? QString::fromLocal8Bit(argv[first]).toInt() : 1000;
+    const QList<int> sizes = parseSizes(argc > first ? QString::fromLocal8Bit(argv[first]) : QStringLiteral("1000"));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "bench_startup: videos must be a number, or several separated by commas\n");
+        return 1;
+    }
     const int runs = argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1]).toInt() : 5;
 
     QTemporaryDir work(prepareOnly ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench-XXXXXX") : QString());
@@ -220,41 +251,57 @@
     }
 
     const QString emptyHome = work.filePath(QStringLiteral("empty"));
-    const QString fullHome = work.filePath(QStringLiteral("full"));
     QDir().mkpath(emptyHome);
-    if (!writeLibrary(fullHome, videos, video, poster)) {
-        std::fprintf(stderr, "cannot write the library file\n");
-        return 1;
+    QList<Library> libraries;
+    for (const int size : sizes) {
+        const QString folder = sizes.size() == 1 ? QStringLiteral("full") : QStringLiteral("full-%1").arg(size);
+        libraries << Library{size, work.filePath(folder), {}};
+        if (!writeLibrary(libraries.last().home, size, video, poster)) {
+            std::fprintf(stderr, "cannot write the library file\n");
+            return 1;
+        }
     }
 
     if (prepareOnly) {
-        std::printf("program %s\nXDG_DATA_HOME=%s\n", qPrintable(exe), qPrintable(fullHome));
+        std::printf("program %s\n", qPrintable(exe));
+        for (const Library &library : libraries)
+            std::printf("XDG_DATA_HOME=%s\n", qPrintable(library.home));
         return 0;
     }
     std::printf("start-up to a shown window, %d runs each (poster %s)\n", runs, qPrintable(QFileInfo(poster).fileName()));
-    QList<Sample> empty, full;
+    QList<Sample> empty;
     for (int i = 0; i < runs; ++i) {
         empty << measure(exe, emptyHome, false);
-        full << measure(exe, fullHome, true);
-        std::printf("run %d: empty %.3f s %.1f MiB | %d videos %.3f s %.1f MiB (peak %.1f MiB), "
-                    "first tiles %.3f s %.1f MiB\n",
-                    i + 1, empty.last().seconds, empty.last().rssMiB, videos, full.last().seconds, full.last().rssMiB,
-                    full.last().hwmMiB, full.last().tilesSeconds, full.last().tilesRssMiB);
+        for (Library &library : libraries)
+            library.samples << measure(exe, library.home, true);
+        bool shown = empty.last().seconds >= 0;
+        std::printf("run %d: empty %.3f s %.1f MiB", i + 1, empty.last().seconds, empty.last().rssMiB);
+        for (const Library &library : libraries) {
+            const Sample &s = library.samples.last();
+            shown = shown && s.seconds >= 0 && s.tilesSeconds >= 0;
+            std::printf(" | %d videos %.3f s %.1f MiB (peak %.1f MiB), first tiles %.3f s %.1f MiB", library.videos,
+                        s.seconds, s.rssMiB, s.hwmMiB, s.tilesSeconds, s.tilesRssMiB);
+        }
+        std::printf("\n");
         std::fflush(stdout);
-        if (empty.last().seconds < 0 || full.last().seconds < 0 || full.last().tilesSeconds < 0) {
+        if (!shown) {
             std::fprintf(stderr, "the program did not show its window or its first tiles\n");
             return 1;
         }
     }
-    const Sample e = median(empty), f = median(full);
+    const Sample e = median(empty);
     std::printf("median: empty library %.3f s, RSS %.1f MiB\n", e.seconds, e.rssMiB);
-    std::printf("median: %d videos      %.3f s, RSS %.1f MiB, peak %.1f MiB; first tiles %.3f s, RSS %.1f MiB\n",
-                videos, f.seconds, f.rssMiB, f.hwmMiB, f.tilesSeconds, f.tilesRssMiB);
-    // Goals: the window within 3x the empty start, memory within +40 MiB of it.
-    const bool met = f.seconds <= 3 * e.seconds && f.tilesRssMiB <= e.rssMiB + 40 && f.hwmMiB <= e.rssMiB + 40;
-    std::printf("ratio %d videos / empty: time %.2f, RSS %.2f (+%.1f MiB), with the first tiles RSS +%.1f MiB "
-                "(goal <= 3x, <= +40 MiB): %s\n",
-                videos, f.seconds / e.seconds, f.rssMiB / e.rssMiB, f.rssMiB - e.rssMiB, f.tilesRssMiB - e.rssMiB,
-                met ? "met" : "MISSED");
+    for (const Library &library : libraries) {
+        const int videos = library.videos;
+        const Sample f = median(library.samples);
+        std::printf("median: %d videos      %.3f s, RSS %.1f MiB, peak %.1f MiB; first tiles %.3f s, RSS %.1f MiB\n",
+                    videos, f.seconds, f.rssMiB, f.hwmMiB, f.tilesSeconds, f.tilesRssMiB);
+        // Goals: the window within 3x the empty start, memory within +40 MiB of it.
+        const bool met = f.seconds <= 3 * e.seconds && f.tilesRssMiB <= e.rssMiB + 40 && f.hwmMiB <= e.rssMiB + 40;
+        std::printf("ratio %d videos / empty: time %.2f, RSS %.2f (+%.1f MiB), with the first tiles RSS +%.1f MiB "
+                    "(goal <= 3x, <= +40 MiB): %s\n",
+                    videos, f.seconds / e.seconds, f.rssMiB / e.rssMiB, f.rssMiB - e.rssMiB,
+                    f.tilesRssMiB - e.rssMiB, met ? "met" : "MISSED");
+    }
     return 0;
 }
